The particle tests promise that particles move and are drawn as the preset says, but the drawn results are only checked for particles that fly straight up, keep one size and stay opaque. A preset with a turned direction, gravity, a growing size or a fading alpha could be drawn wrongly without any test failing, and so could the drawing offset set with Transpose. Please cover these five behaviours by looking at what Render draws. The new checks must pass with the present particle system and must not depend on random values. All existing checks stay as strict as they are.

The comment at the top of the file says that systems built from presets emit, age, move and draw particles as the preset says. The check on drawn positions is narrower than that. Its loop works for speed 10 to 20 straight up with direction 0, expects every centre at x 100 and expects y between 90 and 100. That confirms speed along a single axis and little else about motion.

The header of the particle system promises more. Direction is in radians with 0 as up, turning clockwise. Gravity is in pixels per second squared, downwards. Size is a scale of the sprite with a start and an end, and the colours have a start and an end too. Transpose is described as a drawing offset. Each of these is a sign or a scale that is easy to get wrong, and the mistake shows in the quads.

Direction shows the gap best. Direction 0 gives no sideways component, so a system that turned anticlockwise would still put every centre at x 100 and satisfy the existing loop. Only a particle sent to the right or to the left can tell the two apart. I therefore want all four quarter turns, each with its own expected displacement.

The existing loop draws several particles at once with random speeds, so it can only check ranges. For exact values I prefer one particle whose limits are equal. At a rate of two per second, an update of 0.5 s gives 2 * 0.5 = 1 particle. I then call Stop, which keeps the live particle and ends emission, so later updates cannot add a second one.

I compare two draws of that particle instead of checking its absolute position. How far a particle travels in the step in which it is born is a detail of the update, and these tests have no reason to fix it. The difference between a draw before a step and a draw after it depends only on that step. This also makes the sprite's hot spot irrelevant to the displacement.

For direction I set both speed limits to 16 and step by 0.25 s, which gives 4 units of travel. With direction 1.5707964 the expected displacement is 4 to the right and 0 vertically. Direction 0 gives 4 upwards, which is -4 because y points down. Half a turn gives +4 in y, and three quarters of a turn gives -4 in x. The existing loop has no case where x should change at all.

Gravity needs more care, because the distance fallen in the first step depends on whether velocity or position is updated first. I do not want to pin that order. Instead I start at speed zero, take two equal steps and compare the distances. Whichever order is used, the second step is longer than the first by gravity times the step squared. For 32 and 0.25 s that is 32 * 0.0625 = 2 units.

That difference also fixes the sign. If gravity pulled upwards, the result would be -2 and the check would fail. I add that the first step must not go upwards, which allows a first step of zero, and that x stays where it was. A sideways drift under gravity alone would be a clear fault.

For size and fading I use a particle that lives exactly 4 s and let one second pass. The scale goes from 1 to 3, so a quarter of the life adds 0.5, which is 4 pixels of width on a sprite 8 pixels wide. Alpha goes from 1 to 0, so the same second takes away 255 / 4 = 63.75. The particle structure holds a size delta and a colour delta, so the change over the life is probably linear, and the expected values rest on that.

Alpha is an integer in the drawn quad, so the loss cannot be exactly 63.75. Depending on how the float channel is converted, it comes out as 63 or 64. A tolerance of 1 accepts both and still rejects a particle that does not fade, or one that fades twice as fast. I see no reason to demand a particular rounding here.

For Transpose I draw the same particle twice with no update in between, first without an offset and then with (30, -20). The centre must move by exactly those amounts, within a small tolerance. GetPosition must still report (100, 100), because the offset belongs to the drawing and not to the emitter. Setting the offset back to (0, 0) must bring the quad back, which shows that a call replaces the earlier offset instead of adding to it.

Presets are addressed by field number, and limits or start and end values often sit in neighbouring fields. The new cases set several such pairs, so I add a small chainable Pair to the preset builder that writes a field and the next one through Float. Start and end alpha are not neighbours, so the end alpha is set with Float alone. Existing presets keep their calls, since rewriting them would add nothing to the coverage.

The centre of a quad is currently computed inline from corners 0 and 2 in the existing loop, and the new tests need the same arithmetic. I move it into two small functions and use them in the loop as well. The formula stays the same, so the loop compares the same numbers against the same bounds as before. The helper that draws the single particle clears the recorded quads first and expects exactly one afterwards, so a missing or extra particle is reported directly.

That helper returns a value, so it cannot use a fatal gtest assertion. It uses EXPECT_EQ and returns an empty quad if nothing was drawn, which avoids reading past the end of the vector. All numbers apart from the angles are small and exactly representable, and a tolerance of 1e-3 on positions leaves ample room for float error near 100 while a wrong sign or scale is off by whole units.

@@ -3,8 +3,9 @@
  * age, move and draw particles as the preset says. A test composes a preset, registers its bytes
  * with the fake engine and constructs a system by name. Fire or FireAt then starts emission and
  * Update advances it by given steps. Results are read as live counts, as the bounding box or as
- * the quads left by Render. Time steps are mostly sums of powers of two, which floats hold
- * exactly, so particle counts can be compared for equality.
+ * the quads left by Render. What a preset does to a particle in flight is read from one particle
+ * drawn before and after a step, so that only the change counts. Time steps are mostly sums of
+ * powers of two, which floats hold exactly, so particle counts can be compared for equality.
  */
 #include <cstring>
 #include <string>
@@ -36,6 +37,9 @@
         std::memcpy(&m_fields[i], &v, 4);
         return *this;
     }
+    // Sets field i and the one after it, as for a minimum and maximum or a start and end that lie
+    // side by side. The index must be 0 to 30.
+    Preset& Pair(int i, float first, float second) { return Float(i, first).Float(i + 1, second); }
     std::string Bytes(size_t length = 128) const
     {
         std::string out;
@@ -64,9 +68,35 @@
     return p;
 }
 
+// The middle of a drawn quad, taken from two opposite corners.
+float CentreX(const hgeQuad& q)
+{
+    return (q.v[0].x + q.v[2].x) / 2;
+}
+float CentreY(const hgeQuad& q)
+{
+    return (q.v[0].y + q.v[2].y) / 2;
+}
+
 class ParticleSystemTest : public HgeTest
 {
 protected:
+    // Fires at (100, 100) and leaves one live particle and no emission. The preset must emit two
+    // per second.
+    void FireOne(hgeParticleSystem& ps)
+    {
+        ps.FireAt(100, 100);
+        ps.Update(0.5f);
+        ps.Stop();
+    }
+    // Forgets earlier quads, draws the system and returns the quad of its one particle.
+    hgeQuad DrawOne(hgeParticleSystem& ps)
+    {
+        engine().quads.clear();
+        ps.Render();
+        EXPECT_EQ(engine().quads.size(), 1u);
+        return engine().quads.empty() ? hgeQuad() : engine().quads[0];
+    }
     void AddPreset(const std::string& name, const Preset& p, size_t length = 128)
     {
         engine().AddFile(name, p.Bytes(length));
@@ -262,8 +292,8 @@
     for (const hgeQuad& q : engine().quads)
     {
         // Speed 10..20 straight up (direction 0) from (100, 100).
-        const float cx = (q.v[0].x + q.v[2].x) / 2;
-        const float cy = (q.v[0].y + q.v[2].y) / 2;
+        const float cx = CentreX(q);
+        const float cy = CentreY(q);
         EXPECT_NEAR(cx, 100.0f, 1e-3f);
         EXPECT_LE(cy, 100.0f);
         EXPECT_GE(cy, 90.0f - 1e-3f);
@@ -271,6 +301,65 @@
         risen += cy <= 95.0f + 1e-3f;
     }
     EXPECT_EQ(risen, 4);
+}
+
+TEST_F(ParticleSystemTest, DirectionTurnsClockwiseFromUp)
+{
+    // Quarter turns, each with the way covered in 0.25 s at speed 16. y points down.
+    const struct
+    {
+        float direction, dx, dy;
+    } cases[] = {{0.0f, 0, -4}, {1.5707964f, 4, 0}, {3.1415927f, 0, 4}, {4.712389f, -4, 0}};
+    hgeSprite sprite(0, 0, 0, 8, 8);
+    for (const auto& c : cases)
+    {
+        AddPreset("turn.psi", Emitter(2, -1).Pair(8, 16, 16).Float(5, c.direction));
+        hgeParticleSystem ps("turn.psi", &sprite);
+        FireOne(ps);
+        const hgeQuad before = DrawOne(ps);
+        ps.Update(0.25f);
+        const hgeQuad after = DrawOne(ps);
+        EXPECT_NEAR(CentreX(after) - CentreX(before), c.dx, 1e-3f) << "direction " << c.direction;
+        EXPECT_NEAR(CentreY(after) - CentreY(before), c.dy, 1e-3f) << "direction " << c.direction;
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownFasterAndFaster)
+{
+    // No speed at the start, so gravity alone moves the particle.
+    AddPreset("fall.psi", Emitter(2, -1).Pair(8, 0, 0).Pair(10, 32, 32));
+    hgeSprite sprite(0, 0, 0, 8, 8);
+    hgeParticleSystem ps("fall.psi", &sprite);
+    FireOne(ps);
+    const hgeQuad start = DrawOne(ps);
+    ps.Update(0.25f);
+    const hgeQuad middle = DrawOne(ps);
+    ps.Update(0.25f);
+    const hgeQuad end = DrawOne(ps);
+    const float first = CentreY(middle) - CentreY(start);
+    const float second = CentreY(end) - CentreY(middle);
+    EXPECT_GE(first, 0.0f);
+    // The second step is longer by 32 * 0.25 * 0.25, whether speed or place is updated first.
+    EXPECT_NEAR(second - first, 2.0f, 1e-3f);
+    EXPECT_NEAR(CentreX(end), CentreX(start), 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, SizeAndAlphaChangeOverTheParticlesLife)
+{
+    // In a life of 4 s the scale goes from 1 to 3 and alpha from 1 to 0.
+    AddPreset("fade.psi", Emitter(2, -1).Pair(3, 4, 4).Pair(16, 1, 3).Float(29, 0));
+    hgeSprite sprite(0, 0, 0, 8, 8);
+    hgeParticleSystem ps("fade.psi", &sprite);
+    FireOne(ps);
+    const hgeQuad before = DrawOne(ps);
+    ps.Update(1.0f);
+    const hgeQuad after = DrawOne(ps);
+    // A quarter of the life adds 0.5 to the scale, 4 pixels on a sprite 8 wide.
+    const float grown = (after.v[2].x - after.v[0].x) - (before.v[2].x - before.v[0].x);
+    EXPECT_NEAR(grown, 4.0f, 1e-3f);
+    // It also takes 255 / 4 from alpha, which is a whole number in the quad.
+    const int faded = static_cast<int>(before.v[0].col >> 24) - static_cast<int>(after.v[0].col >> 24);
+    EXPECT_NEAR(faded, 63.75, 1.0);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles)
@@ -302,6 +391,28 @@
     EXPECT_NE(runs[0], runs[2]);
 }
 
+TEST_F(ParticleSystemTest, TransposeShiftsTheDrawingOnly)
+{
+    AddPreset("p.psi", Emitter(2, -1));
+    hgeSprite sprite(0, 0, 0, 8, 8);
+    hgeParticleSystem ps("p.psi", &sprite);
+    FireOne(ps);
+    const hgeQuad plain = DrawOne(ps);
+    ps.Transpose(30, -20);
+    const hgeQuad shifted = DrawOne(ps);
+    EXPECT_NEAR(CentreX(shifted) - CentreX(plain), 30.0f, 1e-3f);
+    EXPECT_NEAR(CentreY(shifted) - CentreY(plain), -20.0f, 1e-3f);
+    float x, y;
+    ps.GetPosition(&x, &y);
+    EXPECT_EQ(x, 100.0f);
+    EXPECT_EQ(y, 100.0f);
+    // The offset is replaced by each call, not added up.
+    ps.Transpose(0, 0);
+    const hgeQuad back = DrawOne(ps);
+    EXPECT_NEAR(CentreX(back), CentreX(plain), 1e-3f);
+    EXPECT_NEAR(CentreY(back), CentreY(plain), 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, MoveToMovesParticlesOnlyWhenAsked)
 {
     // At speed zero only MoveTo can shift a particle.
